The runtime unit tests leave several odd inputs unchecked. Registration records with null names or a null procedure table are refused, but nothing checks that they come with a message. Empty key names, the bare letter F, empty files, a second release of the same block, a name present in both the user and the font folder, and quoted text that looks like dump fields are also untested. Please cover these cases, and check that a named point is not reported as a bare one, so that a regression there fails a test. Host behaviour stays as it is.

The last two cases for malformed records set names and then procs to null, and they check only that CheckRegistration returns false. The error string is shared between the cases, so when the null-names record is tried it still holds "entry 0 (About) of the procedure table is null" from the case before. If the check refused that record and wrote nothing, the test would pass, and a user would see a stale message or none at all.

For these two records I want to clear error before the call and require it to be non-empty afterwards. I do not pin the exact text, because nothing I know of the loader fixes the wording for null pointers, and the null-names case probably shares its message with the empty-names case. With the clear in place, a refusal without a message leaves an empty string and fails. At present the same refusal leaves the About message in error, and no check looks at it.

For key names, the present checks around F0 and NOSUCHKEY show that a name without a meaning gives 0. Two inputs next to them are missing. An empty name has no first character to classify and should give 0, because the header promises 0 for an unknown name. The name F is a letter, although it also begins every function key name, so it must give 'F' and not 0. I also add "f12" with the expected value 0x7B, because the rule that case does not matter should hold for function keys as well as for letters.

The file test releases a block once and then sees LiveHostBlocks return 0, but it never passes the same pointer again. The contract of ReleaseHostBlock is false for anything that is not a live host block, so a second release of text must be refused. That differs from the existing &other case: other was never a host block, while text was one until a moment before.

An empty file is the other boundary here. LoadHostFile promises a block with the file's text and a NUL, and a size that leaves the NUL out. For an empty file this means success, size 0, the text "" and one live block. I set text to null and size to 1 before the call, so that values left over from an earlier load cannot satisfy the checks. After the failed load of "#missing" I also expect zero live blocks, which shows that a failure leaves no block behind.

FindLoadFile is documented to look in the user folder before the fonts folder, and that order matters only when both folders hold the name. I write both.fnt in each folder and expect the user path. I create both files next to the check instead of reusing other names, so the case can be read on its own. The two folders are removed at the end of the test, so the extra files need no cleanup of their own.

The dump line decoder gets two inputs that could be misread. In the first, the quoted string "sel (3,4) r=9" holds a bare word, a point and a key with a value. The whole string must come back as text, x must stay "1" from the real point (1,1), and sel, x2 and r must be absent. In the second, c=(5,6) is a named point, so cx is "5" and there is no x or x1, while the bare word del reads as "1". I test absence with count, because operator[] on a map returns an empty string for a missing key and inserts it, which would blur the difference between absent and empty.

Each expectation rests on the header contracts or on checks that already stand in the tests, so no host code has to change. I considered inputs such as a function key name with trailing characters or an unterminated quote, but the headers do not say what those give, and a test would then fix an accident. All the cases fit into the existing tests, because each one extends a subject that its test already covers.

@@ -57,10 +57,15 @@
     record = {0, 0, "P", "ONE\0TWO\0", noAbout, 0, 0};
     EXPECT_FALSE(CheckRegistration(&record, table, error));
     EXPECT_EQ(error, "entry 0 (About) of the procedure table is null");
+    // The error is cleared first, so a message left by the case before cannot pass for a new one.
     record = {0, 0, "P", nullptr, procs, 0, 0};
-    EXPECT_FALSE(CheckRegistration(&record, table, error));
+    error.clear();
+    EXPECT_FALSE(CheckRegistration(&record, table, error));
+    EXPECT_FALSE(error.empty());
     record = {0, 0, "P", "ONE\0", nullptr, 0, 0};
-    EXPECT_FALSE(CheckRegistration(&record, table, error));
+    error.clear();
+    EXPECT_FALSE(CheckRegistration(&record, table, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Key names are matched without regard to case; F0 and unknown names give 0.
@@ -73,6 +78,10 @@
     EXPECT_EQ(VirtualKeyByName("NUMPAD7"), 0x67);
     EXPECT_EQ(VirtualKeyByName("F0"), 0);
     EXPECT_EQ(VirtualKeyByName("NOSUCHKEY"), 0);
+    // An empty name is unknown as well; F alone is the letter, not a function key without a number.
+    EXPECT_EQ(VirtualKeyByName(""), 0);
+    EXPECT_EQ(VirtualKeyByName("F"), 'F');
+    EXPECT_EQ(VirtualKeyByName("f12"), 0x7B);
     // The key state array marks a held key with 0x80, as with Shift and Ctrl below.
     BYTE state[256] = {};
     EXPECT_EQ(CharOfKey('1', state), '1');
@@ -215,7 +224,24 @@
     EXPECT_FALSE(ReleaseHostBlock(&other));
     EXPECT_TRUE(ReleaseHostBlock(text));
     EXPECT_EQ(LiveHostBlocks(), 0u);
+    // A block can be released only once.
+    EXPECT_FALSE(ReleaseHostBlock(text));
+    // An empty file still loads: its block holds the NUL alone and is counted like any other.
+    std::ofstream(user / "empty.txt") << "";
+    text = nullptr;
+    size = 1;
+    ASSERT_TRUE(LoadHostFile("#empty.txt", &text, &size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(LiveHostBlocks(), 1u);
+    EXPECT_TRUE(ReleaseHostBlock(text));
+    // A failed load leaves no block behind.
     EXPECT_FALSE(LoadHostFile("#missing", &text, &size));
+    EXPECT_EQ(LiveHostBlocks(), 0u);
+    // A name found in both folders is taken from the user folder.
+    std::ofstream(user / "both.fnt") << "user";
+    std::ofstream(data / "fonts" / "both.fnt") << "data";
+    EXPECT_EQ(FindLoadFile("#both.fnt"), (user / "both.fnt").string());
     // Both directories are set back to "." and "hostdata" so later tests do not see these
     // temporary folders.
     SetUserDir(".");
@@ -248,6 +274,20 @@
     auto attribute = DecodeDumpFields(R"(#8 attrib layer=0 (0,0) value="v 1" tag="T")");
     EXPECT_EQ(attribute["value"], "v 1");
     EXPECT_EQ(attribute["tag"], "T");
+    // Words, points and keys inside a quoted string belong to the text and give no fields.
+    auto quoted = DecodeDumpFields(R"(#9 text layer=0 (1,1) h=2 "sel (3,4) r=9")");
+    EXPECT_EQ(quoted["text"], "sel (3,4) r=9");
+    EXPECT_EQ(quoted["x"], "1");
+    EXPECT_EQ(quoted.count("sel"), 0u);
+    EXPECT_EQ(quoted.count("x2"), 0u);
+    EXPECT_EQ(quoted.count("r"), 0u);
+    // A named point is not a bare point, so it gives neither x nor x1.
+    auto named = DecodeDumpFields("#10 circle layer=0 c=(5,6) r=2 del");
+    EXPECT_EQ(named["id"], "10");
+    EXPECT_EQ(named["cx"], "5");
+    EXPECT_EQ(named["del"], "1");
+    EXPECT_EQ(named.count("x"), 0u);
+    EXPECT_EQ(named.count("x1"), 0u);
 }
 
 }  // namespace
